Updating the ancestors' boxes after one element changes can give other results than laying out the whole tree. A shape collapsed to a single point stretches its group, and a nested svg's own transform is ignored. Measuring also confuses a real box at the point (-1, -1) with "no box": such a shape loses its fill box, and its stroke still widens the group's device box. Both routes should agree on points and transformed nested svgs, and a shape at (-1, -1) should report and store its boxes like a point anywhere else. Boxes outside these cases should stay as they are.

There are two ways for a child's boxes to reach its parent. In a full walk, `end_element` maps the child's fill box into the parent's user space and `take_child` unites it. After a change to one element, `update_ancestors` rebuilds the same union from stored records through `child_contribution`. Each route has its own copy of the rules, and the two copies differ.

The first difference concerns points. `take_child` ignores a shape, path or text whose fill box is a single point, as long as `skip_points` is set. `child_contribution` has no such check and returns true for any element with both records. The result for a zero-radius circle therefore depends on which route measured it last.

Take a group with a 20 by 20 rect at (10, 10) and a circle with cx and cy 100 and r 0. The full walk gives the group the fill box (10, 10, 30, 30), because the circle is skipped. If the circle alone is then laid out and `before` is unknown, `update_ancestors` walks the children, accepts the point, and stores (10, 10, 100, 100). With the new lines both routes store (10, 10, 30, 30).

The second difference concerns a nested svg. `end_element` multiplies the viewport matrix with the element's own transform. `child_contribution` treats these as alternatives: a viewport element gets the viewport matrix, and anything else gets its transform. With an identity viewport matrix, a transform that shifts x by 50 and content in (0, 0, 10, 10), the full walk adds (50, 0, 60, 10) to the parent while the incremental route adds (0, 0, 10, 10).

The third problem is inside the measuring itself. An empty working box is one whose four values are all -1, and that is also a valid box. A circle with cx and cy -1 and r 0 gets exactly this fill box. `end_element` takes it for empty and removes the fill record. Without a stroke the device box under an identity matrix is also all -1, so the element reports no geometry at all, whereas the same circle at -2 reports a box.

A stroke makes the same circle worse. With a stroke width of 2 the margin is 1 and the device box is (-2, -2, 0, 0), which is kept. The point test in `take_child` first requires that the fill box is not empty, so it does not apply here, and the stroke widens the group's device box. The circle at -2 is skipped entirely. With the new lines both circles store their own boxes and neither one affects the group.

Choosing a rarer marker value would only move the collision, because any finite rectangle can come out of a transform. I prefer to keep presence apart from the coordinates. Fill and device box are in fact produced together: a shape or text sets both, and a container receives both from each child that counts. One flag for the pair is therefore enough, and `box_pair` carries it. Its `add` method takes the first pair as it is and then extends it with `std::min` and `std::max`, so it does not need `unite` and its marker.

For the two differences between the routes I move the rules into small helpers that both routes call. `fill_in_parent` applies the viewport matrix and then the transform, and `is_point_leaf` decides whether a box is a point that must stay out. The alternative is to patch `child_contribution` with its own copies of both rules, but having two copies is what lets the routes drift apart. `store_boxes` likewise serves both the element itself and its ancestors, and writes or removes the two records together.

The order of operations in `child_contribution` matters. The point test has to come after the mapping, because `take_child` also sees the fill box after the child's transform. A rect collapsed by a singular transform is a point in the parent's space and is skipped by the full walk, so testing the stored, unmapped box would miss it.

The shortcut in `update_ancestors` stays valid. It relies on `before` describing what the child added earlier, and a point now counts as having added nothing, which matches the full walk. If a point grows into a real shape, `before.any` is false and the new boxes are simply united with the old ones. If a shape on the group's edge shrinks to a point, its old boxes are not strictly inside, so the children are walked and the point is left out.

I know that the listener code fills `before` through `child_contribution` and, on one path, updates the ancestors only when `before.any` is set. For a point shape that update now does not run, and this is correct because the shape never contributed to the ancestors' boxes. The signature does not change, so the callers compile as they are.

`compute_geometry` has a contract that I must not break. A nested call unites into rectangles that the caller passes in, and the caller marks an empty one with -1. I keep `k_marker` for that boundary alone and do the uniting there from the finished pair. A top call assigns the pair directly. When nothing is measured the pair still holds zeroed rectangles, so the outputs are zero as they are today.

`compute_fill_box` also becomes simpler. It currently rejects a result whose fill box equals the marker, even when `compute` succeeds. A true result now guarantees a fill box, so only the return value needs checking, and a point at (-1, -1) comes back as a box. In `compute`, the instance limit and the rule that the content of a use is not stored keep their present form.

Tests should lay out a whole tree, lay out one child again, and require equal group boxes, once with a zero-radius circle far outside its siblings and once with a nested svg that has a transform. Another test should place stroked and unstroked zero-radius circles at -1 and at -2, and expect `layout_element` to return true and store both boxes for each, with the group's boxes unaffected. A shape that grows from a point and shrinks back, with `before` filled in, covers the shortcut.

@@ -22,7 +22,7 @@
 namespace morvane::svg {
 namespace {
 
-constexpr double k_marker = -1; // empty working boxes
+constexpr double k_marker = -1; // marks an empty box passed to a nested compute_geometry call
 
 constexpr std::uint8_t k_display_none = 16;
 constexpr std::uint8_t k_display_inherit = 17;
@@ -122,6 +122,56 @@
     put_record(s, el, id, v, 4);
 }
 
+// The boxes of one element, or the union of what its children add: fill and
+// device box, always both or neither. A flag tells whether there are any,
+// since every rectangle, the point (-1, -1) too, can be a real box.
+struct box_pair {
+    rect fill, device;
+    bool any = false;
+
+    void add(const rect& f, const rect& d)
+    {
+        fill = any ? joined(fill, f) : f;
+        device = any ? joined(device, d) : d;
+        any = true;
+    }
+
+    static rect joined(const rect& p, const rect& q)
+    {
+        return {std::min(p.x1, q.x1), std::min(p.y1, q.y1), std::max(p.x2, q.x2), std::max(p.y2, q.y2)};
+    }
+};
+
+// Stores both boxes of an element, or drops both when it has none.
+void store_boxes(storage_xml& s, node_handle el, const box_pair& boxes)
+{
+    if (boxes.any) {
+        put_box(s, el, geom_fill_box, boxes.fill);
+        put_box(s, el, geom_device_box, boxes.device);
+    } else {
+        s.remove_record(el, layer_geometry, geom_fill_box);
+        s.remove_record(el, layer_geometry, geom_device_box);
+    }
+}
+
+// An element's fill box in its parent's user space: through the viewport
+// matrix (svg, symbol), then the element's own transform; null for none.
+rect fill_in_parent(const rect& fill, const affine_matrix* viewport, const affine_matrix* transform)
+{
+    affine_matrix to_parent = viewport ? *viewport : affine_matrix{};
+    if (transform) to_parent = multiply(to_parent, *transform);
+    return map_rect(fill, to_parent);
+}
+
+// A shape, path or text that is a single point in its parent's user space:
+// it stays out of the parent's boxes.
+bool is_point_leaf(svg_element_id id, const rect& fill)
+{
+    const geometry_kind k = kind_of(id);
+    const bool leaf = k == geometry_kind::shape || k == geometry_kind::path || k == geometry_kind::text;
+    return leaf && is_single_point(fill);
+}
+
 void put_viewport(storage_xml& s, node_handle el, const length_context& l, const affine_matrix& m)
 {
     const double v[9] = {l.percent_x, l.percent_y, l.percent_diagonal, m.a, m.b, m.c, m.d, m.e, m.f};
@@ -197,19 +247,18 @@
 } // namespace
 
 // What a child adds to its parent's boxes: its fill box mapped into the
-// parent's user space, and its device box. False when it has none.
+// parent's user space, and its device box. False when it has none or is a
+// shape of a single point, which the walk of compute leaves out as well.
 bool child_contribution(const storage_xml& s, node_handle c, rect& fill, rect& device)
 {
     const svg_element_id cid = svg_element_of(c);
     if (!cid || !get_box(s, c, false, fill) || !get_box(s, c, true, device)) return false;
-    if (contains(k_viewport_elements, cid)) {
-        viewport_record v;
-        if (get_viewport_record(s, c, v)) fill = map_rect(fill, v.matrix);
-    } else {
-        affine_matrix t;
-        if (get_transform(s, c, t)) fill = map_rect(fill, t);
-    }
-    return true;
+    viewport_record v;
+    const bool has_viewport = contains(k_viewport_elements, cid) && get_viewport_record(s, c, v);
+    affine_matrix t;
+    const bool has_transform = get_transform(s, c, t);
+    fill = fill_in_parent(fill, has_viewport ? &v.matrix : nullptr, has_transform ? &t : nullptr);
+    return !is_point_leaf(cid, fill);
 }
 
 namespace {
@@ -230,39 +279,25 @@
     node_handle child = element;
     for (node_handle a = element.parent(); svg_element_of(a) && depth < k_max_nesting_depth;
          child = a, a = a.parent(), ++depth) {
-        rect now_f, now_d;
-        const bool has_now = child_contribution(s, child, now_f, now_d);
-        rect af, ad;
-        const bool has_a = get_box(s, a, false, af) && get_box(s, a, true, ad);
+        box_pair now, old, boxes;
+        now.any = child_contribution(s, child, now.fill, now.device);
+        old.any = get_box(s, a, false, old.fill) && get_box(s, a, true, old.device);
         previous_boxes next;
         next.known = true;
         next.any = child_contribution(s, a, next.fill, next.device);
-        if (before.known && has_a && (!before.any || (inside(before.fill, af) && inside(before.device, ad)))) {
-            if (!has_now) return;
-            rect uf = af, ud = ad;
-            unite(uf, now_f, k_marker);
-            unite(ud, now_d, k_marker);
-            if (same(uf, af) && same(ud, ad)) return;
-            put_box(s, a, geom_fill_box, uf);
-            put_box(s, a, geom_device_box, ud);
+        if (before.known && old.any &&
+            (!before.any || (inside(before.fill, old.fill) && inside(before.device, old.device)))) {
+            if (!now.any) return;
+            boxes = old;
+            boxes.add(now.fill, now.device);
+            if (same(boxes.fill, old.fill) && same(boxes.device, old.device)) return;
         } else {
-            rect fill = rect::empty(k_marker), device = rect::empty(k_marker);
-            bool any = false;
             for (node_handle c = a.first_child(); c.node; c = c.next_sibling()) {
                 rect cf, cd;
-                if (!child_contribution(s, c, cf, cd)) continue;
-                unite(fill, cf, k_marker);
-                unite(device, cd, k_marker);
-                any = true;
-            }
-            if (any) {
-                put_box(s, a, geom_fill_box, fill);
-                put_box(s, a, geom_device_box, device);
-            } else {
-                s.remove_record(a, layer_geometry, geom_fill_box);
-                s.remove_record(a, layer_geometry, geom_device_box);
+                if (child_contribution(s, c, cf, cd)) boxes.add(cf, cd);
             }
         }
+        store_boxes(s, a, boxes);
         before = next;
     }
 }
@@ -270,7 +305,7 @@
 // Extra results of a top call for the renderer's on-the-fly boxes.
 struct computed {
     const length_context* lengths = nullptr; // lengths to use instead of the top-call ones
-    rect own_fill = rect::empty(k_marker);   // F: the element's own user space
+    rect own_fill;                           // in the element's own user space; set when it has geometry
 };
 
 // Step of a shape: its fill box in its own user space; false for none.
@@ -394,7 +429,7 @@
 // stack size of a host thread.
 struct frame {
     geometry_context child;
-    rect f, d;                  // F and D
+    box_pair boxes;             // fill box in the element's own user space, device box
     affine_matrix m;            // M
     affine_matrix transform;    // the element's own transform
     affine_matrix viewport;     // content to user space of svg / symbol
@@ -444,8 +479,7 @@
     take_carried(s, element, child, top && !outermost);
     if (is_display_none(child.display)) return false;
 
-    fr.f = rect::empty(k_marker);
-    fr.d = rect::empty(k_marker);
+    fr.boxes = box_pair{};
     fr.use_target = node_handle();
     fr.use_x = fr.use_y = 0;
     fr.visit_children = false;
@@ -476,8 +510,9 @@
     switch (fr.kind) {
     case geometry_kind::shape:
     case geometry_kind::path:
-        if (!shape_box(s, element, id, child.lengths, fr.f)) return false;
-        fr.d = map_rect(fr.f, fr.m, stroke_margin(child));
+        if (!shape_box(s, element, id, child.lengths, fr.boxes.fill)) return false;
+        fr.boxes.device = map_rect(fr.boxes.fill, fr.m, stroke_margin(child));
+        fr.boxes.any = true;
         return true;
     case geometry_kind::group:
         if (text_part) break;
@@ -519,8 +554,9 @@
     }
     if (text_part && context.layouter) {
         context.layouter->m_lengths = child.lengths;
-        if (text_part_box(context.layouter->get_layout(element, id), element.node, fr.f)) {
-            fr.d = map_rect(fr.f, fr.m, stroke_margin(child));
+        if (text_part_box(context.layouter->get_layout(element, id), element.node, fr.boxes.fill)) {
+            fr.boxes.device = map_rect(fr.boxes.fill, fr.m, stroke_margin(child));
+            fr.boxes.any = true;
             return true;
         }
     }
@@ -528,35 +564,28 @@
 }
 
 // Unites a child's result into the frame.
-MORVANE_NOINLINE void take_child(frame& fr, node_handle c, rect cf, const rect& cd)
-{
-    const geometry_kind ck = kind_of(svg_element_of(c));
-    const bool leaf = ck == geometry_kind::shape || ck == geometry_kind::path || ck == geometry_kind::text;
-    if (fr.child.skip_points && leaf && !cf.is_empty(k_marker) && is_single_point(cf)) return;
-    if (!cf.is_empty(k_marker)) {
-        if (fr.use_target.node) cf = {cf.x1 + fr.use_x, cf.y1 + fr.use_y, cf.x2 + fr.use_x, cf.y2 + fr.use_y};
-        unite(fr.f, cf, k_marker);
-    }
-    if (!cd.is_empty(k_marker)) unite(fr.d, cd, k_marker);
-}
-
-// Everything after the children: outputs and records.
-MORVANE_NOINLINE bool end_element(storage_xml& s, node_handle element, rect& fill_out, rect& device_out, bool store, computed* own,
+MORVANE_NOINLINE void take_child(frame& fr, node_handle c, const box_pair& cb)
+{
+    if (fr.child.skip_points && is_point_leaf(svg_element_of(c), cb.fill)) return;
+    rect cf = cb.fill;
+    if (fr.use_target.node) cf = {cf.x1 + fr.use_x, cf.y1 + fr.use_y, cf.x2 + fr.use_x, cf.y2 + fr.use_y};
+    fr.boxes.add(cf, cb.device);
+}
+
+// Everything after the children: outputs and records. `out` is set only
+// when the element has boxes, its fill box in the parent's user space.
+MORVANE_NOINLINE bool end_element(storage_xml& s, node_handle element, box_pair& out, bool store, computed* own,
                  const frame& fr)
 {
-    const bool has_f = !fr.f.is_empty(k_marker), has_d = !fr.d.is_empty(k_marker);
-    if (has_f) {
-        affine_matrix to_parent = fr.kind == geometry_kind::viewport ? fr.viewport : affine_matrix{};
-        if (fr.has_transform) to_parent = multiply(to_parent, fr.transform);
-        unite(fill_out, map_rect(fr.f, to_parent), k_marker);
-    }
-    if (has_d) unite(device_out, fr.d, k_marker);
+    if (fr.boxes.any) {
+        out.fill = fill_in_parent(fr.boxes.fill, fr.kind == geometry_kind::viewport ? &fr.viewport : nullptr,
+                                  fr.has_transform ? &fr.transform : nullptr);
+        out.device = fr.boxes.device;
+        out.any = true;
+    }
     if (store) {
         // Records the computation did not set are dropped, so no stale box survives.
-        if (has_f) put_box(s, element, geom_fill_box, fr.f);
-        else s.remove_record(element, layer_geometry, geom_fill_box);
-        if (has_d) put_box(s, element, geom_device_box, fr.d);
-        else s.remove_record(element, layer_geometry, geom_device_box);
+        store_boxes(s, element, fr.boxes);
         const affine_matrix& m = fr.m;
         if (!is_identity(m, k_epsilon)) {
             const double v[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
@@ -565,44 +594,41 @@
             s.remove_record(element, layer_geometry, geom_matrix);
         }
     }
-    if (own) own->own_fill = fr.f;
-    return has_f || has_d;
+    if (own) own->own_fill = fr.boxes.fill;
+    return fr.boxes.any;
 }
 
 // Use instances one top call measures; the renderer draws at most as many.
 constexpr std::size_t k_max_measured_instances = 100000;
 
 // The recursion: one call per nesting level, its state in the pool.
-bool compute(geometry_context& context, node_handle element, rect& fill_out, rect& device_out, bool store,
-             computed* own, frame_pool& pool)
+bool compute(geometry_context& context, node_handle element, box_pair& out, bool store, computed* own,
+             frame_pool& pool)
 {
     if (context.depth >= k_max_nesting_depth) return false;
     frame& fr = pool.at(context.depth);
     if (!begin_element(context, element, store, own, fr)) return false;
     if (fr.visit_children || fr.use_target.node) {
         const bool child_store = store && !fr.use_target.node;
-        rect cf, cd;
+        box_pair cb;
         if (fr.use_target.node) {
-            cf = cd = rect::empty(k_marker);
-            if (pool.instances >= k_max_measured_instances) return end_element(*context.storage, element, fill_out, device_out, store, own, fr);
+            if (pool.instances >= k_max_measured_instances) return end_element(*context.storage, element, out, store, own, fr);
             ++pool.instances;
-            if (compute(fr.child, fr.use_target, cf, cd, false, nullptr, pool)) take_child(fr, fr.use_target, cf, cd);
+            if (compute(fr.child, fr.use_target, cb, false, nullptr, pool)) take_child(fr, fr.use_target, cb);
         } else {
             for (node_handle c = element.first_child(); c.node; c = c.next_sibling()) {
                 if (!svg_element_of(c)) continue;
-                cf = cd = rect::empty(k_marker);
-                if (compute(fr.child, c, cf, cd, child_store, nullptr, pool)) take_child(fr, c, cf, cd);
+                if (compute(fr.child, c, cb, child_store, nullptr, pool)) take_child(fr, c, cb);
             }
         }
     }
-    return end_element(*context.storage, element, fill_out, device_out, store, own, fr);
-}
-
-bool compute(geometry_context& context, node_handle element, rect& fill_out, rect& device_out, bool store,
-             computed* own)
+    return end_element(*context.storage, element, out, store, own, fr);
+}
+
+bool compute(geometry_context& context, node_handle element, box_pair& out, bool store, computed* own)
 {
     frame_pool pool;
-    return compute(context, element, fill_out, device_out, store, own, pool);
+    return compute(context, element, out, store, own, pool);
 }
 
 } // namespace
@@ -629,12 +655,19 @@
 {
     if (!context.storage) return false;
     const bool top = element.node == context.root;
-    if (!top) return compute(context, element, fill_out, device_out, store, nullptr);
-
-    rect f = rect::empty(k_marker), d = rect::empty(k_marker);
-    const bool result = compute(context, element, f, d, store, nullptr);
-    fill_out = f.is_empty(k_marker) ? rect{} : f;
-    device_out = d.is_empty(k_marker) ? rect{} : d;
+    box_pair boxes;
+    const bool result = compute(context, element, boxes, store, nullptr);
+    if (!top) {
+        // A nested call adds to the caller's boxes.
+        if (result) {
+            unite(fill_out, boxes.fill, k_marker);
+            unite(device_out, boxes.device, k_marker);
+        }
+        return result;
+    }
+    // Without geometry both are still zero.
+    fill_out = boxes.fill;
+    device_out = boxes.device;
     // Ancestors follow also when the element lost its geometry.
     if (store && !(svg_element_of(element) == elem::svg && element.parent().node &&
                    element.parent()->data.kind == xt_document))
@@ -646,10 +679,10 @@
                       node_handle element, const length_context* lengths, rect& out)
 {
     geometry_context c = make_geometry_context(storage, resolver, layouter, view, element);
-    rect f = rect::empty(k_marker), d = rect::empty(k_marker);
+    box_pair boxes;
     computed own;
     own.lengths = lengths;
-    if (!compute(c, element, f, d, false, &own) || own.own_fill.is_empty(k_marker)) return false;
+    if (!compute(c, element, boxes, false, &own)) return false;
     out = own.own_fill;
     return true;
 }
